When the server accepts a nickname change, the profile pop-up writes the new name onto whatever card is showing at that moment. If the pop-up has moved on to another player's card while the request was under way, that player's card ends up carrying the local player's nickname, which is simply wrong. An accepted name should still reach the user data and the lobby, and the local player's own card should show it even if it was reloaded meanwhile. Another player's card must keep its own name. The used-up change controls should still be put away as today.

NicChange is a coroutine, so there is a gap between the moment it posts the form and the moment it handles the answer. After the co_await on RequestPost it treats this component as if nothing has happened in between. Once the change is accepted, it sets the session record's userNic, then the component's own userNic, then nickTxt, and it also activates the nickTxt object.

The trouble is that UserProfile is one pop-up reused for different players. Its userNic and sessionId fields describe the shown player, whoever that is, and they come from the profile answer. The local player's identity lives in UserData. The present lines mix the two: a name that belongs to the local player is assigned to fields that belong to the current card, with no check that these are still the same person.

Take a local player with session id 5 who sends "Al_9" from the own card. Before the answer comes, the pop-up switches to a card with sessionId 7 and userNic "Bob". With the present lines, code 0 sets the card's userNic to "Al_9" and nickTxt shows "Al_9" above Bob's details. With the new lines, the session record becomes "Al_9" and the lobby is refreshed, but the card's serial differs from the one noted at the start and 7 is not 5, so the card still says "Bob".

How easily this happens depends on the rest of the client. The request runs with isLoading set to true, so a spinner probably swallows most taps during the wait. A profile load that started before the click can probably still finish in that window, though, and correctness here should not rest on the spinner.

The class already has a way to tell cards apart: cardSerial_, which is bumped by each card shown and each close so that a late picture is dropped. I note its value just before the request and compare it afterwards. The serial alone is too strict, however. If the own card is reloaded during the wait, the serial moves on, yet that card may have been filled with the old name and needs the new one. So I also accept a card whose sessionId equals the one in UserData.

The session id alone would nearly do, but I keep the serial as the first test. The card's sessionId is read from a server answer, and a missing member there reads as a default value. A card that has not changed since the click is certainly the one that asked, whatever its id says, and it must go on showing the accepted name exactly as it does now. For that ordinary case, with the serial unchanged, sending "Al_9" still puts "Al_9" on the card under both the present and the new lines.

The rest of the success path should not depend on the card. The user data has to take the name because the server has accepted it, and FrontUserInfoSet must run after that so the lobby reads the new value. Putting the change controls away is also unconditional: the button has served its purpose, and the typed text should not wait in the field for the next own card. I therefore keep hiding nickChangeBt, clearing nickChangeInput and hiding its parent group whichever card is up, in the same order relative to the lobby refresh as before.

To make that split readable, I move the two groups of widget writes into file-local functions, ShowNewNic and CloseNicChange. They touch public members of UserProfile and so need no declaration in the header, while the comparison with the private cardSerial_ stays inside NicChange. The null checks on nickTxt, nickChangeBt and nickChangeInput move along with the writes. The comment above Validation says the name is copied to the card without any condition, so it has to be corrected too.

A test should hold the answer back, show another player's card, and then deliver code 0. It should find that player's name intact in both userNic and nickTxt, while UserData holds the new nickname and the input is empty. A second case should reload the own card during the wait with the old name and expect the new one after the answer. The plain case, where the card never changes, should keep updating the card, the user data and the lobby together.

@@ -1,4 +1,5 @@
 // The own card's nickname change.
+#include <cstdint>
 #include <memory>
 #include <regex>
 
@@ -12,7 +13,8 @@
 #include "social/user_profile_popup.h"
 
 // Checks a typed nickname locally, sends it to the server, then copies the accepted name into the
-// user data, the card and the lobby. The click handler tests the pattern first, then the word
+// user data and the lobby, and onto the card if that shows the local player when the answer
+// comes. The click handler tests the pattern first, then the word
 // filter, and starts the request only after both pass. The pattern has to match the whole text:
 // "Al_9" passes, "A" is too short, and "a-b" holds a character outside the set.
 bool UserProfile::Validation(const eng::InputField& input) {
@@ -38,6 +40,28 @@
   StartCoroutine(NicChange(input->text));
 }
 
+namespace {
+
+// Writes the local player's new nickname on `card`, which has to be his own.
+void ShowNewNic(UserProfile& card, const std::string& nick) {
+  card.userNic = nick;
+  if (!card.nickTxt) return;
+  card.nickTxt->text = nick;
+  card.nickTxt->gameObject()->SetActive(true);
+}
+
+// Puts the controls of the nickname change away after an accepted change: the button goes, the
+// field is emptied and its group is hidden.
+void CloseNicChange(UserProfile& card) {
+  if (card.nickChangeBt) card.nickChangeBt->gameObject()->SetActive(false);
+  if (!card.nickChangeInput) return;
+  card.nickChangeInput->text = "";
+  if (eng::GameObject* group = card.nickChangeInput->gameObject()->parent())
+    group->SetActive(false);
+}
+
+}  // namespace
+
 eng::Task UserProfile::NicChange(std::string nick) {
   const UserData* user = UserData::Instance();
   WWWForm form;
@@ -45,6 +69,8 @@
   form.AddField("sessionId", user->sessionId);
   form.AddField("userNic", nick);
   form.AddField("authCode", user->authCode);
+  // The pop-up may show another card by the time the answer comes.
+  const uint64_t askedSerial = cardSerial_;
   auto outcome = std::make_shared<RequestOutcome>();
   co_await NetworkManager::Instance()->RequestPost(user->apiServerUrl + "/user/updateUserNic",
                                                    std::move(form), nullptr, true, outcome,
@@ -64,16 +90,13 @@
   std::string changed = outcome->reply.GetString("data.userNic");
   if (changed.empty()) changed = nick;
   // Reached only with code 0, so a refused change leaves the old name in place everywhere.
-  UserData::Instance()->userNic = changed;
-  userNic = changed;
-  if (nickTxt) {
-    nickTxt->text = changed;
-    nickTxt->gameObject()->SetActive(true);
-  }
+  UserData* me = UserData::Instance();
+  me->userNic = changed;
+  // The card takes the name when it is the one that asked, or the own card loaded again since,
+  // which may have come with the old name. Another player's card keeps his name.
+  const bool sameCard = cardSerial_ == askedSerial;
+  if (sameCard || sessionId == me->sessionId) ShowNewNic(*this, changed);
   if (LobbyManager* lobby = lobbyManager.get()) lobby->FrontUserInfoSet();
-  if (nickChangeBt) nickChangeBt->gameObject()->SetActive(false);
-  if (nickChangeInput) {
-    nickChangeInput->text = "";
-    if (eng::GameObject* group = nickChangeInput->gameObject()->parent()) group->SetActive(false);
-  }
+  // Whichever card is showing, the change has been made and the typed text is of no more use.
+  CloseNicChange(*this);
 }
